The scripted grid in the CicloRejilla tests cannot play a user who erases a cell. An empty box is read as "no edit open", so typing an empty text marks the grid as changed, yet confirming the edit leaves the old value in the cell. Emptying a cell is an ordinary edit, and the tests say nothing about it today. The scripted grid should take an emptied box as a real edit, while a closed box still leaves the cell alone. Saving, cancelling and each answer to the unsaved-changes question should be checked for an emptied cell.

The scripted grid keeps the text of its cell's box in `caja`, and the same string also says whether an edit is open. The comment above the members states it: an empty `caja` means no edit is open. That works for any text with characters in it, but a user can also clear a cell and leave the box empty. The two situations then look identical to `ConfirmarEdicion`.

The contradiction shows when `Teclear` gets an empty text. It stores the text in `caja` and calls `CampoCambiado`, which marks the grid when it is not marked yet, so the cycle believes there is something to save. `ConfirmarEdicion` then tests `!caja.isEmpty()`, finds it false, leaves `celda` as it was and returns true. The edit is accepted and lost at the same time.

With values: `celda` and `guardado` both start as "guardado", and the user erases the cell. Under the present lines, confirming leaves `celda` at "guardado", so a save would store the old value again and presumably clear the mark as if all had gone well. Under the new lines the box is open and holds an empty text, so `celda` becomes empty and the save stores the empty text. For the text "nuevo" both versions give the same result, because `celda` becomes "nuevo" either way.

The fault lies in the test double and not in `CicloRejilla`. The class contract for `ConfirmarEdicion` is that the box's text goes into its cell, or the method returns false when the cell refuses it. It makes no exception for an empty text. A double that breaks this contract would make any test about erasing a cell say something false about the cycle, so the double has to be right before such cases are worth having.

The simplest idea would be to drop the condition and always copy `caja` into `celda`. That is wrong, because the cycle also confirms when no box is open. An unchanged grid that is saved would have its cell wiped, and so would a grid whose edit was already taken by an earlier confirmation, since `caja` is cleared after the first one. Some condition has to stay, and it must ask whether a box is open rather than whether it has text.

I could tell a null `QString` from an empty one, but Qt compares the two as equal, and a test that passes `QString()` instead of an empty literal would silently change meaning. A `std::optional<QString>` would state the idea well, but the comparison with `kRechazado` through `QCOMPARE` would then need unwrapping. A plain bool next to `caja`, called `abierta`, is the smallest step and leaves the existing checks on `caja` as they are.

The flag has to follow the box through its whole life. `Teclear` sets it when the text arrives. `ConfirmarEdicion` copies the text only when the flag is set, and then clears the flag. The refusal of `kRechazado` returns before that point, so a refused box stays open, as the contract asks. `DescartarEdicion` must clear the flag too. Otherwise a dropped edit would look open with an empty `caja`, and the next confirmation would erase the cell.

The new test, `cajaVaciada`, erases the cell and runs each way out. Saving must leave both `guardado` and `celda` empty and the grid unmarked. Cancelling must bring "guardado" back into the cell. For the question, Sí stores the empty text, No lets the caller go on with the file untouched and the cell empty, and Cancelar holds the caller back with the mark kept. In each row the box must end closed. The number of messages is pinned as well: one for the question and none for the two direct orders, since nothing fails in these rows.

The Cancelar row gets one further step, because it is the one that leaves the grid marked. After the cancelled question the box is closed and the cell already holds the empty text, so saving then confirms with no box open. That save must store the empty text and clear the mark. It covers the order in which the flag matters most: an edit taken once, followed by a confirmation with nothing to take. I do not compare the logged steps in this test, because how often the cycle confirms around a question is its own affair, and the final values are what a user would notice.

The refused box deserves one more check. That test already verifies that `caja` still holds `kRechazado` and that the mark stays. With openness now held separately, the text alone no longer proves that the box is open, so I also check `abierta` there. The comment on the members has to change as well, because its statement that an empty `caja` means no edit is open stops being true.

@@ -34,8 +34,11 @@
     // Typing this value makes ConfirmarEdicion refuse the cell.
     static inline const QString kRechazado = QStringLiteral("rechazado");
     // Typed text moves from caja to celda when the edit is confirmed, and from celda to guardado
-    // when it is written. An empty caja means no edit is open, and celda and guardado start equal.
+    // when it is written; celda and guardado start equal.
     QString celda = QStringLiteral("guardado"), caja, guardado = QStringLiteral("guardado");
+    // Whether an edit is open. caja cannot tell by itself: it is also empty when the user erased
+    // the text of an open box.
+    bool abierta = false;
     // Remembers the last value given to HabilitarGuardar, so the tests can compare it with
     // Modificado.
     bool guardarBotones = false;
@@ -48,6 +51,7 @@
     // cycle calls ConfirmarEdicion, which shows whether an open edit is taken in time.
     void Teclear(const QString& t) {
         caja = t;
+        abierta = true;
         CampoCambiado();
     }
 
@@ -59,8 +63,10 @@
         pasos << QStringLiteral("confirmar");
         // A text the cell cannot take stays in its box.
         if (caja == kRechazado) return false;
-        // An empty box means nothing was typed, and the cell must keep what it has.
-        if (!caja.isEmpty()) celda = caja;
+        // With no box open nothing was typed, and the cell must keep what it has. An open one may
+        // hold an empty text, which the cell takes like any other.
+        if (abierta) celda = caja;
+        abierta = false;
         caja.clear();
         return true;
     }
@@ -68,6 +74,7 @@
     // through Releer.
     void DescartarEdicion() override {
         pasos << QStringLiteral("descartar");
+        abierta = false;
         caja.clear();
     }
     bool Escribir() override {
@@ -255,6 +262,50 @@
         else QVERIFY(e->Textos().isEmpty());
     }
 
+    // A box the user emptied is an edit like any other: its cell takes the
+    // empty text, which is stored, dropped or kept as the user says.
+    void cajaVaciada_data() {
+        QTest::addColumn<QString>("orden");
+        // Queued only for the question; saving and cancelling ask nothing.
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("celda");
+        QTest::newRow("guardar") << "guardar" << Respuesta::Si << false << "" << "";
+        QTest::newRow("cancelar") << "cancelar" << Respuesta::Si << false << "guardado" << "guardado";
+        QTest::newRow("pregunta, sí") << "pregunta" << Respuesta::Si << false << "" << "";
+        QTest::newRow("pregunta, no") << "pregunta" << Respuesta::No << false << "guardado" << "";
+        QTest::newRow("pregunta, cancelar") << "pregunta" << Respuesta::Cancelar << true << "guardado" << "";
+    }
+    void cajaVaciada() {
+        QFETCH(QString, orden);
+        QFETCH(Respuesta, respuesta);
+        QFETCH(bool, marcada);
+        QFETCH(QString, guardado);
+        QFETCH(QString, celda);
+        RejillaGuion r(RejillaGuion::ReglasDe(true, false));
+        r.Teclear(QString());
+        QVERIFY(r.abierta && r.guardarBotones);
+        if (orden == QLatin1String("guardar")) r.guarda_registro();
+        else if (orden == QLatin1String("cancelar")) r.cancela_registro();
+        else {
+            e->ui.Responder(respuesta);
+            QCOMPARE(r.pregunta_guardar(), marcada);
+        }
+        QVERIFY(!r.abierta);
+        QCOMPARE(r.Modificado(), marcada);
+        QCOMPARE(r.guardarBotones, marcada);
+        QCOMPARE(r.guardado, guardado);
+        QCOMPARE(r.celda, celda);
+        QCOMPARE(e->Textos().size(), orden == QLatin1String("pregunta") ? 1 : 0);
+        // The cell already took the empty text, so a later save stores it with no box open.
+        if (marcada) {
+            r.guarda_registro();
+            QCOMPARE(r.guardado, QString());
+            QVERIFY(!r.Modificado());
+        }
+    }
+
     // A box whose text its cell refuses stops the save and the question
     // before anything is written or asked; the box keeps it, still marked.
     void cajaRechazada_data() {
@@ -272,6 +323,7 @@
         else QVERIFY(r.pregunta_guardar());  // the caller must not go on
         QCOMPARE(r.pasos, QStringList{QStringLiteral("confirmar")});
         QVERIFY(r.Modificado() && r.guardarBotones);
+        QVERIFY(r.abierta);
         QCOMPARE(r.caja, RejillaGuion::kRechazado);
         // Joins cell and file to check both at once: neither may have moved from its starting
         // value.
